The animation controller spells out a clip's eleven curves by hand in several places: once for the clip's length, once to decide whether a state is still, and again when the clip is applied. The code that writes position, rotation and scale and later puts them back to rest exists in three near-identical copies. A curve forgotten in one list would leave a state frozen or cut short without any error. Bring this knowledge together so these places cannot disagree. Every animated value, clip length and resting decision must stay exactly as it is today.

I start from what a clip is here: eleven separate Curve members, three for the offset, three for the turn, three for the scale, then alpha and colorMix. AnimationClip::Length walks a braced list of pointers to all eleven and keeps the largest length. CompileNow has its own list of the same eleven, written as clip.offsetX and so on, to work out whether a state is quiet. Nothing ties the two lists together.

The consequences of a mismatch are quiet ones, which is why I care. Suppose a twelfth curve joins the struct and only Length learns about it. A state whose clip has just that curve would still begin with quiet true in CompileNow, so the controller could rest there and the curve would never be sampled. If only CompileNow learns about it, Length returns too small a value, and a looping clip wraps early because Apply takes the remainder by that length. Neither case fails to compile or reports anything.

Apply repeats the same knowledge a third time, by groups. It asks whether any of offsetX, offsetY and offsetZ has keys, then the same for pitch, yaw and roll, then for the scales, then for alpha and colorMix. Each of the first three tests heads an identical shape: write the value relative to rest and set a moved flag, or else, if the flag is set, write the rest value once and clear the flag. Only the transform field, the rest member, the flag and the formula differ.

The groups are the natural unit, so I make them the single source. Four constant arrays of pointers to members of AnimationClip hold the offset axes, the turn axes, the scale axes and the two tint curves. A small visitor, ForEachCurve, runs a function over all four groups. Length becomes a maximum over that visitor, and IsStill, which CompileNow uses for the starting value of quiet, is a conjunction over it. Apply asks HasAny about one group at a time.

I consider one flat array of eleven pointers instead. It would settle Length and CompileNow, but Apply needs the groups, so it would either index into the flat array by magic offsets or keep its own lists, and the duplication would survive in a different form. Starting from the groups and deriving the whole avoids that. Turning the members of AnimationClip themselves into arrays would be more radical still, but the definitions made elsewhere probably fill those members by name, so the struct has to keep its shape.

Pointers to members suit this because the table is a compile-time constant and belongs to no particular clip. The visitor passes each curve by const reference, so nothing is copied. IsStill visits all eleven curves even after finding one with keys, just as the present loop does. That costs nothing worth saving, since it runs when a definition is compiled and not on every frame.

The fallback for a missing curve needs care, because it differs by group. A missing offset or angle counts as 0, which is also what Evaluate gives for a curve without keys, while a missing scale or alpha has to count as 1. Today Multiplier covers only the second case. I replace it with ValueOr, which takes the fallback as an argument, and Sample applies it to three axes at once. Every call then states its neutral value next to the group it samples.

A scale example shows why this matters. Take a rest scale of (2, 2, 2) and a clip whose only curve is scaleY, at a moment when that curve evaluates to 1.5. The present branch multiplies by (1, 1.5, 1) and writes (2, 3, 2). Sample with a fallback of 1 gives the same vector and the same result. Had I passed 0 there, the object would become (0, 3, 0), flat on two axes, so this is the argument I check first.

For position, take a rest of (4, 1, 0) and a clip with only offsetY, evaluating to 0.5. The present code adds (0, 0.5, 0) and writes (4, 1.5, 0); x and z are held at rest because one curve is enough to drive the whole vector. With a fallback of 0 the sampled vector is also (0, 0.5, 0), and HasAny over the offset axes is true for the same reason the present disjunction is. I keep the comment about the held axes, since that behaviour is easy to mistake for an accident.

The write-and-put-back rule moves into a function template, Drive. It takes the live value, the rest value, the moved flag, whether the clip drives this part, and a callable that computes the pose. The callable runs only when the part is driven, so a clip without angles never builds a quaternion, as today. It has to be a free function, because a new member would need a declaration in the class, and handing it references to the private fields from within Apply is perfectly legal.

The second half of that rule is the delicate one. When a clip without offsets follows one that had them, the position goes back to rest exactly once, and after that the controller leaves it alone so that other code may move the object. Drive keeps this by clearing the flag in the same branch that writes the rest value. If the flag stayed set, every later frame under such a clip would pin the object and undo moves made by physics.

Rotation keeps its formula: the rest rotation times EulerToQuat of pitch, yaw and roll, in that order. I sample the three angles into a vector and pass its components to the same three-argument EulerToQuat. There is an overload that takes a vector, and it probably gives the same quaternion, but keeping the present call means I do not have to rely on that. The order of the turn axes in the table matters for the same reason.

The tint path changes least. Alpha is sampled with a fallback of 1. The colour mix is sampled with a fallback of 0 and then clamped to the range 0 to 1; for a missing curve the clamp sees 0 and returns 0, which is what the present conditional yields. The choice between ApplyTint and RestoreTints now asks HasAny about the tint group instead of naming the two curves, and the condition for restoring is untouched.

What remains is to pin the equivalence down. A good test gives a clip one curve at a time, for each of the eleven, and checks that Length returns that curve's last key time and that the controller does not rest in that state. Another plays an offset clip, returns to a still state, checks that the position is back at rest, then moves the object and checks that the move stands. A third samples a clip with a single scale curve and confirms that the other two axes keep their rest scale. Callers such as the UI view that evaluates curves itself use Evaluate, stateTime and Length with unchanged signatures, so nothing there has to follow.

@@ -10,6 +10,7 @@
 #include "platform/AnimationController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -27,13 +28,57 @@
 // The kind has to match the component's real type, because ColorOf casts by it unchecked.
 enum TintKind { kMeshTint = 0, kLabelColor = 1, kImageColor = 2 };
 
+using Channel = Curve AnimationClip::*;
+using Axes = std::array<Channel, 3>;
+
+// The curves of a clip, grouped by what they drive. Each curve stands in one group, and the clip's
+// length, the test for a still clip and the sampling all go by these groups, so they cannot
+// disagree about which curves there are.
+constexpr Axes kOffsetAxes{&AnimationClip::offsetX, &AnimationClip::offsetY, &AnimationClip::offsetZ};
+// In the order EulerToQuat takes its angles.
+constexpr Axes kTurnAxes{&AnimationClip::pitch, &AnimationClip::yaw, &AnimationClip::roll};
+constexpr Axes kScaleAxes{&AnimationClip::scaleX, &AnimationClip::scaleY, &AnimationClip::scaleZ};
+constexpr std::array<Channel, 2> kTintCurves{&AnimationClip::alpha, &AnimationClip::colorMix};
+
 bool Has(const Curve& c) {
     return !c.keys.empty();
 }
-// A scale or alpha without a curve must leave the value alone, so it counts as 1, where Evaluate
-// would give 0.
-float Multiplier(const Curve& c, float t) {
-    return Has(c) ? c.Evaluate(t) : 1.0f;
+
+// Whether the clip has a curve for at least one channel of the group.
+template <std::size_t N>
+bool HasAny(const AnimationClip& clip, const std::array<Channel, N>& group) {
+    return std::any_of(group.begin(), group.end(), [&clip](Channel c) { return Has(clip.*c); });
+}
+
+// Calls fn with every curve of the clip, empty ones included. A new group has to be visited here.
+template <class Fn>
+void ForEachCurve(const AnimationClip& clip, Fn fn) {
+    const auto visit = [&](const auto& group) {
+        for (const Channel c : group) fn(clip.*c);
+    };
+    visit(kOffsetAxes);
+    visit(kTurnAxes);
+    visit(kScaleAxes);
+    visit(kTintCurves);
+}
+
+// A still clip has no curve at all and so writes nothing.
+bool IsStill(const AnimationClip& clip) {
+    bool still = true;
+    ForEachCurve(clip, [&still](const Curve& c) { still = still && !Has(c); });
+    return still;
+}
+
+// A channel without a curve must leave the value alone. For an offset or an angle that is 0, but a
+// scale or alpha has to count as 1, where Evaluate would give 0.
+float ValueOr(const Curve& c, float t, float fallback) {
+    return Has(c) ? c.Evaluate(t) : fallback;
+}
+
+// The three axes of a group at time t, with the fallback for each axis that has no curve.
+glm::vec3 Sample(const AnimationClip& clip, const Axes& axes, float t, float fallback) {
+    return glm::vec3(ValueOr(clip.*axes[0], t, fallback), ValueOr(clip.*axes[1], t, fallback),
+                     ValueOr(clip.*axes[2], t, fallback));
 }
 
 // Slope of the secant from key i to key i + 1; a zero or backwards time step counts as a jump.
@@ -52,6 +97,20 @@
     const float after = Secant(k, i);
     if (before * after <= 0.0f) return 0.0f;
     return 0.5f * (before + after);
+}
+
+// Writes one part of the pose while the clip drives it; posed computes the value and is called only
+// then. Once the clip no longer drives it, the part is put back to rest a single time and then let
+// go, so later moves by other code stand.
+template <class T, class Posed>
+void Drive(T& value, const T& rest, bool& moved, bool driven, Posed posed) {
+    if (driven) {
+        value = posed();
+        moved = true;
+    } else if (moved) {
+        value = rest;
+        moved = false;
+    }
 }
 
 }  // namespace
@@ -96,9 +155,7 @@
 
 float AnimationClip::Length() const {
     float len = 0.0f;
-    for (const Curve* c :
-         {&offsetX, &offsetY, &offsetZ, &pitch, &yaw, &roll, &scaleX, &scaleY, &scaleZ, &alpha, &colorMix})
-        len = std::max(len, c->Length());
+    ForEachCurve(*this, [&len](const Curve& c) { len = std::max(len, c.Length()); });
     return len;
 }
 
@@ -225,11 +282,7 @@
     for (std::size_t i = 0; i < d.states.size(); ++i) {
         const AnimationClip& clip = d.states[i].clip;
         lengths_.push_back(clip.Length());
-        bool quiet = true;
-        for (const Curve* c :
-             {&clip.offsetX, &clip.offsetY, &clip.offsetZ, &clip.pitch, &clip.yaw, &clip.roll, &clip.scaleX,
-              &clip.scaleY, &clip.scaleZ, &clip.alpha, &clip.colorMix})
-            quiet = quiet && !Has(*c);
+        bool quiet = IsStill(clip);
         // A way out without a trigger could open through time, a bool or an integer, so it keeps
         // the state from counting as quiet.
         for (std::size_t t = 0; t < d.transitions.size() && quiet; ++t)
@@ -351,34 +404,17 @@
     // Only channels the clip has curves for are written, so a pulse on a body moved by physics leaves
     // its position alone.
     Transform& tr = transform();
-    // One curve of the three is enough to write the whole position: axes without a curve are held
-    // at rest, as an empty curve evaluates to 0.
-    if (Has(clip.offsetX) || Has(clip.offsetY) || Has(clip.offsetZ)) {
-        tr.localPosition = restPosition_ + glm::vec3(clip.offsetX.Evaluate(t), clip.offsetY.Evaluate(t),
-                                                     clip.offsetZ.Evaluate(t));
-        movedPosition_ = true;
-    } else if (movedPosition_) {
-        // Put back once and then let go, so later moves by other code stand.
-        tr.localPosition = restPosition_;
-        movedPosition_ = false;
-    }
-    if (Has(clip.pitch) || Has(clip.yaw) || Has(clip.roll)) {
-        tr.localRotation =
-            restRotation_ * EulerToQuat(clip.pitch.Evaluate(t), clip.yaw.Evaluate(t), clip.roll.Evaluate(t));
-        movedRotation_ = true;
-    } else if (movedRotation_) {
-        tr.localRotation = restRotation_;
-        movedRotation_ = false;
-    }
-    if (Has(clip.scaleX) || Has(clip.scaleY) || Has(clip.scaleZ)) {
-        tr.localScale = restScale_ * glm::vec3(Multiplier(clip.scaleX, t), Multiplier(clip.scaleY, t),
-                                               Multiplier(clip.scaleZ, t));
-        movedScale_ = true;
-    } else if (movedScale_) {
-        tr.localScale = restScale_;
-        movedScale_ = false;
-    }
-    if (Has(clip.alpha) || Has(clip.colorMix))
+    // One curve of the three is enough to write the whole position, rotation or scale: axes without
+    // a curve are held at rest by the fallback.
+    Drive(tr.localPosition, restPosition_, movedPosition_, HasAny(clip, kOffsetAxes),
+          [&] { return restPosition_ + Sample(clip, kOffsetAxes, t, 0.0f); });
+    Drive(tr.localRotation, restRotation_, movedRotation_, HasAny(clip, kTurnAxes), [&] {
+        const glm::vec3 turn = Sample(clip, kTurnAxes, t, 0.0f);
+        return restRotation_ * EulerToQuat(turn.x, turn.y, turn.z);
+    });
+    Drive(tr.localScale, restScale_, movedScale_, HasAny(clip, kScaleAxes),
+          [&] { return restScale_ * Sample(clip, kScaleAxes, t, 1.0f); });
+    if (HasAny(clip, kTintCurves))
         ApplyTint(clip, t);
     else if (!tinted_.empty())
         RestoreTints();
@@ -420,8 +456,8 @@
         gather(static_cast<Label*>(nullptr), kLabelColor);
         gather(static_cast<Image*>(nullptr), kImageColor);
     }
-    const float alpha = Multiplier(clip.alpha, t);
-    const float mix = Has(clip.colorMix) ? std::clamp(clip.colorMix.Evaluate(t), 0.0f, 1.0f) : 0.0f;
+    const float alpha = ValueOr(clip.alpha, t, 1.0f);
+    const float mix = std::clamp(ValueOr(clip.colorMix, t, 0.0f), 0.0f, 1.0f);
     for (Tinted& entry : tinted_) {
         glm::vec4* color = ColorOf(entry);
         if (!color) continue;
